The bench fill program gives wrong numbers of long and favourite items when the requested share does not divide evenly. With 1000 items, 30 percent long gives 334 long items, and --favorites=600 marks all 1000. A percentage above 100 even divides by zero. Benchmarks need the mix they asked for: the requested counts, still spread evenly from item 0, and every item long above 100 percent.

Both choices in the loop rest on a whole-number step. An item is long when `i % (100 / longPercent) == 0`, and favourite when `i % qMax(1, count / favorites) == 0`. Each division drops its remainder, so the step is too short whenever the share does not divide evenly, and too many items are picked. At 30 percent the step is 3, so 1000 items get 334 long ones instead of 300. At 60 percent the step is 1 and every item is long. With `favorites` at 600 and `count` at 1000 the step is also 1, so all 1000 items are marked. The error matters because a long item holds 100000 characters where a normal one holds 200, so the container can be far larger than the command line suggests.

The percentage has a second fault. Above 100, `100 / longPercent` is 0, and the remainder by 0 is undefined behaviour, which on common desktop processors usually ends the program. The favourites line already avoids this with `qMax`, but the long-item line only tests that `longPercent` is above 0.

Rounding the step differently would not help, because no whole step gives 60 percent. Counting the picked items in running variables would work, but it needs state for each of the two choices. I prefer a small function, `isChosen`, that decides from the index alone: item `i` is picked when `i * part % whole` is below `part`. The rounded-down quotient `i * part / whole` rises at exactly those items, so for a `part` up to `whole`, any `whole` consecutive items contain exactly `part` picked ones, and item 0 is always among them when `part` is positive. Long items use 30 out of 100, for example, and favourites use `favorites` out of `count`.

At 30 percent, items 0, 4 and 7 of the first ten are now long, which makes 300 of 1000. Where the old step was exact the choice is unchanged: 10 percent still picks items 0, 10 and 20, and 10 favourites among 1000 items still fall on every 100th. If `part` is larger than `whole`, the remainder is always below it, so every item is picked; that covers both percentages above 100 and more favourites than items. Zero and negative values must keep picking nothing, so they return early, since a negative product would otherwise give misleading remainders. The product is computed as `qint64`, because an `int` would overflow for large histories with many favourites. `whole` is never 0, as it is either 100 or the `count` of a loop that is running.

A test should fill a folder, read it back with `ReadItemTable` and count the rows. I would pin 300 long items for 1000 at 30 percent, 600 favourites for `--favorites=600`, and all items long at 150 percent. One evenly dividing case, such as 10 percent, should also check the exact positions, so that existing benchmark folders keep their layout.

@@ -12,6 +12,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Whether item `i` is one of the `part` items picked out of every `whole` consecutive ones, spread
+// evenly from item 0 on. Picks every item when `part` is `whole` or more, and none when it is 0 or
+// less. `whole` must be above 0.
+bool isChosen(int i, int part, int whole)
+{
+    if (part <= 0) return false;
+    // i * part / whole, rounded down, rises at just the items where the remainder is below `part`.
+    // The product of two large counts needs 64 bits.
+    return qint64(i) * part % whole < part;
+}
+
+} // namespace
 
 // Returns 2 when arguments are missing, 1 when the container or the settings cannot be written,
 // and 0 otherwise.
@@ -54,9 +69,9 @@
     for (int i = 0; i < count; ++i) {
         keepora::ItemRow row;
         row.ID = i + 1;
-        // At 10 percent the step is 100 / 10 = 10, so items 0, 10, 20 and so on are long. The test
-        // for 0 comes first to keep it out of the division.
-        const bool isLong = longPercent > 0 && i % (100 / longPercent) == 0;
+        // At 10 percent items 0, 10, 20 and so on are long; at 30 percent, which has no whole step,
+        // items 0, 4, 7, 10 and so on.
+        const bool isLong = isChosen(i, longPercent, 100);
         QString text = QStringLiteral("Item %1: ").arg(i);
         while (text.size() < (isLong ? 100000 : 200))
             text += filler;
@@ -70,9 +85,9 @@
         row.CopiedFrom = QStringLiteral("Editor");
         row.ApplicationName = QStringLiteral("xclip");
         row.TimesUsed = 1;
-        // With 1000 items and 10 favourites, every 100th is marked, from item 0. More favourites
-        // than items would make the step 0, so it is held at 1 and every item is marked.
-        row.Favorite = favorites > 0 && i % qMax(1, count / favorites) == 0;
+        // With 1000 items and 10 favourites, every 100th is marked, from item 0. With more
+        // favourites than items, every item is marked.
+        row.Favorite = isChosen(i, favorites, count);
         row.ItemSize = content.size() / 1024.0;
         rows.push_back(std::move(row));
     }
